The B29 is meant to sweep at 4 pixels per frame once its hp is 40 or less, but a bomber worn down in the middle of a sweep goes on at its old speed until it next turns at an edge. Please make the higher speed take effect on the next sweeping step, in the direction it is already flying. Above 40 hp, its movement should stay unchanged.

The comment at the top of the file promises 2 pixels per frame, and 4 once the bomber's hp is 40 or less. SweepSpeed returns the right figure for the current hp, but Fly only asks for it in the two edge checks, when b29_x is below 50 or b29_x + 150 is above 500. Between the edges, b29_vx simply keeps the value it was given earlier. The hp that counts is therefore the hp at the last turn, and a drop to 40 in the middle of a sweep changes nothing until the bomber reaches the other side.

Take a bomber at x 200 with b29_vx 2 and b29_hp 40. Today the next step puts it at 202, and it needs 76 steps to reach 352, where it finally turns with a speed of -4. With the speed brought up before the move, the next step puts it at 204, and it reaches 352 after 38 steps, turning with the same -4. With b29_hp 41 the next step gives 202 both before and after the change, because the worn threshold is not met.

I want the adjustment in Fly, directly before b29_vx is added to b29_x, so that the first sweeping step after the damage already uses the higher speed. Placing it after the move, beside the edge checks, would cost one more step at the old speed. Setting the speed where hits are counted would spread a movement rule over the hit handling, since ramming the player probably costs hp as well as shots do. I also don't want to assign SweepSpeed on every step regardless of hp: a fresh bomber's first sideways speed probably comes from whatever spawns it, and Fly should go on respecting that value.

The direction has to survive, so the sign of b29_vx selects between SweepSpeed and its negative. A b29_vx of exactly 0 has no direction; it stays 0 until an edge check supplies one, as it does now. The edge checks themselves can stay as they are, because a worn bomber already turns at 4 pixels per frame today. While the bomber is above kSinkRow, Fly returns before the sideways move, so damage taken during the descent shows in its first sweeping step. The comment above Fly says that the position after the move decides the next speed, which is no longer the whole story, so it needs rewording together with the one at the top.

A test can drive this through UpdateB29 with the player and the shots kept clear of the bomber. It should pin a worn bomber in mid-sweep moving 4 pixels on the next step in both directions, and one at 41 hp still moving 2. It should also cover the turn: from x 52 with b29_vx -2 and 40 hp, one step now lands on 48 and leaves b29_vx at 4, whereas today that step lands on 50 and does not turn.

@@ -1,5 +1,6 @@
 // The strategic bomber. Above y 20 it sinks half a pixel per frame; below, it
-// bounces between x 50 and 350 at 2 pixels per frame (4 once its hp is 40 or less)
+// bounces between x 50 and 350 at 2 pixels per frame (4 from the first step after
+// its hp has dropped to 40 or less, also in the middle of a sweep)
 // and fires from frame 40 of each 180-frame cycle. Its body destroys the player,
 // and costs it a hit, also while it explodes. Its explosion is drawn here, over
 // what the draw pass drew.
@@ -32,7 +33,18 @@
 
 double SweepSpeed() { return b29_hp <= kWornHp ? 4 : 2; }
 
-// The position after this step's move decides the next speed.
+// A worn bomber flies faster at once, in the direction it already has, instead of
+// waiting for its next turn. Above kWornHp the speed is left as it is, and a bomber
+// without a sideways speed gets none here.
+void SpeedUpWhenWorn()
+{
+    if (b29_hp > kWornHp) return;
+    if (b29_vx > 0) b29_vx = SweepSpeed();
+    if (b29_vx < 0) b29_vx = -SweepSpeed();
+}
+
+// The hp left before this step's move decides whether it is made at the higher
+// speed; the position after the move decides whether the bomber turns.
 void Fly()
 {
     b29_y += b29_vy;
@@ -41,6 +53,7 @@
         return;
     }
     ++b29_timer;
+    SpeedUpWhenWorn();
     b29_x += b29_vx;
     b29_vy = 0;
     if (b29_x < 50) b29_vx = SweepSpeed();
